When the database file is missing, start-up lists the copies that remain, but a sound copy is listed by its path alone. Only the newest sound one is described further, in the offer to restore it. Someone who would rather bring back another copy cannot tell from the list how old each one is or how much it holds, and files an earlier restore kept aside are especially hard to judge. The list should show, for each sound copy, when it was made and its number of issues, or that the number is unknown. Copies that are not sound stay marked as they are.

The list is built in listed, which puts the paths of the sound copies into a QSet and then writes one line per copy. The only thing that can follow a path is " (not sound)", and a sound copy gets an empty QString there. So the list separates usable files from unusable ones, but it says nothing that helps to choose between two usable ones. The offer does better for a single copy: it gives the date and the number of issues of good, the newest sound one.

The missing facts are already in hand. Each Backup::SoundCopy passed to listed carries issues next to its copy, and each Backup::Copy carries made, the file's modification time. The present loop keeps only each.copy.path and drops the count. The need is therefore one of presentation, and no file has to be opened again. This matters most for files that an earlier restore kept aside, because one of those may well hold issues that the newest backup lacks, and nothing in its line suggests it.

I replace the set with a QHash from path to number of issues. It answers the same membership question, so a copy absent from it is still not sound, and for a sound copy it also yields the count. The wording after the path moves into a small helper, remark, so that the loop in listed stays a single statement. The date goes through madeText, which the offer uses as well. Both places then show the same copy's date in the same format, and the user can match the offer to its line in the list.

I considered describing the copies that are not sound in more detail too, with a reason from Backup::problemWith or a count from Backup::issueCount. Either would check or read those files a second time while start-up is waiting, and a count from a file that failed its check could tempt someone into trusting it. Those lines keep exactly " (not sound)". When no copy is sound, the hash is empty and the whole list reads as it does today.

Take a sound copy at /d/backups/dbData-2025-03-04.mdb with 12 issues, and a second copy at /d/backups/dbData-2025-03-03.mdb that failed its check. Today the first line is four spaces and the bare path, and the second is its path followed by " (not sound)". With the change, the first line continues after the path with " (from D, issues: 12)", where D is the modification time in the locale's short format. The second line is unchanged.

The count needs care at its edges. A negative value means that the issues could not be counted, which the offer already words as "an unknown number of". In the list it becomes "issues: unknown", while an empty but sound database gives "issues: 0", so the two cases stay distinct. Putting the label before the number also avoids a plural problem: a copy with one issue reads "issues: 1". I leave the offer's own sentence as it is, since its text is not what is lacking here.

The dates may not always run in the order of the list or agree with the word "newest". The modification time follows the clock, whereas soundCopies orders backups by a number recorded inside each copy. I show the modification time anyway, because it is what the offer shows and what a file manager would show. Paths are safe in the format string, since the arg overload that takes several strings substitutes them in one pass, so a percent sign in a folder name is not taken for a placeholder.

A test should use the scripted dialogs with two sound copies holding different numbers of issues and one damaged copy. It should check that each sound path is followed by its own date and count, and that the damaged one is followed by " (not sound)". The expected date should be computed with QLocale rather than written out, because the short format depends on the locale. Any existing check that expects a line break straight after a sound path would need a look, though checks that merely search for the path are unaffected.

@@ -1,8 +1,9 @@
 /*
  * At start-up, checks whether the database file is gone while backups or set-aside files of it
  * remain, and if so lists them and offers to restore the newest sound one before an empty database
- * is made. The local helper turns every copy found into one indented line and marks each one
- * absent from the sound set. recoverMissingDatabase gathers the copies, asks Backup which are
+ * is made. The local helpers turn every copy found into one indented line: a sound one with its
+ * date and number of issues, any other one marked as not sound. recoverMissingDatabase gathers the
+ * copies, asks Backup which are
  * sound, then shows either a plain warning or a Yes/No offer, and restores on Yes. Leftovers of an
  * interrupted restore are removed before any existence test.
  */
@@ -14,26 +15,43 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 namespace {
 
-// Every file there, each marked when it is not among the sound ones.
+// When a copy was made. The list and the offer both use it, so that the user can match the copy
+// offered to its line in the list.
+QString madeText(const Backup::Copy &copy)
+{
+    return QLocale().toString(copy.made, QLocale::ShortFormat);
+}
+
+// What follows a copy's path in the list: for a sound one, when it was made and how many issues it
+// holds; for any other one, the mark that it is not sound.
+QString remark(const Backup::Copy &copy, const QHash<QString, int> &issuesByPath)
+{
+    const auto found = issuesByPath.constFind(copy.path);
+    if (found == issuesByPath.constEnd())
+        return QStringLiteral(" (not sound)");
+    // A negative number means that the issues could not be counted.
+    const QString issues = *found < 0 ? QStringLiteral("unknown") : QString::number(*found);
+    return QStringLiteral(" (from %1, issues: %2)").arg(madeText(copy), issues);
+}
+
+// Every file there, each with its remark.
 QString listed(const QList<Backup::Copy> &copies, const QList<Backup::SoundCopy> &sound)
 {
-    // The sound copies' paths go into a set, so each copy's test below is a hash lookup rather
-    // than a scan of the sound list.
-    QSet<QString> soundPaths;
+    // The sound copies' numbers of issues, by path: a copy whose path is absent is not sound.
+    QHash<QString, int> issuesByPath;
     for (const Backup::SoundCopy &each : sound)
-        soundPaths.insert(each.copy.path);
+        issuesByPath.insert(each.copy.path, each.issues);
     QString text;
     // Each copy becomes its own line led by CRLF and four spaces, so the text can follow the
-    // heading directly; one sound copy "a" and one other copy "b" give "\r\n    a\r\n    b (not
-    // sound)".
+    // heading directly; one sound copy "a" of 12 issues and one other copy "b" give
+    // "\r\n    a (from DATE, issues: 12)\r\n    b (not sound)".
     for (const Backup::Copy &copy : copies)
-        text += QStringLiteral("\r\n    %1%2")
-                    .arg(copy.path, soundPaths.contains(copy.path) ? QString() : QStringLiteral(" (not sound)"));
+        text += QStringLiteral("\r\n    %1%2").arg(copy.path, remark(copy, issuesByPath));
     return text;
 }
 
@@ -74,7 +92,7 @@
         missing +
         QStringLiteral("\r\n\r\nThe newest sound one is from %1 and holds %2 issues:\r\n    %3\r\n\r\nRestore "
                        "it now? If you choose No, ")
-            .arg(QLocale().toString(good.copy.made, QLocale::ShortFormat),
+            .arg(madeText(good.copy),
                  good.issues < 0 ? QStringLiteral("an unknown number of") : QString::number(good.issues),
                  good.copy.path);
     // mid(4) drops the two leading CRLFs of emptyOne, so "If you choose No, " runs straight on
